The load tests hand the engine a complete set of arrays, although `KVSLloadlp64` and `KVSLloadglobal64` document the ranges, the objective, either bound array and the column counts as optional. A wrong default, or a value kept from the previous load, would go unnoticed here.

Cover loads that leave these arrays out, in every combination the model allows. The backend model must equal the one made from the documented defaults, also for binaries, for columns without coefficients and straight after a complete load. A small LP with known optima should confirm it. The existing checks stay.

The tests compare the backend model that a load leaves behind with one that `reference_model` builds through the backend's own `loadProblem`. Today `load_random` is a one-line forward to `load_mps`, which passes `.data()` of the range, objective, bound and count vectors. For a model with columns those vectors are filled, so the engine reads real arrays and its handling of a missing array is not exercised by this comparison.

The interface says more than that. `kvsl.h` allows `range`, `obj`, `lb`, `ub` and `colcount` to be NULL: a missing objective is all 0, missing bounds are 0 and +infinity, and without counts column j ends at `colstart[j + 1]`. The dense loaders in `engine_test.h` already use part of this, since they pass NULL for the counts and for empty range and bound vectors. The defaults are therefore in real use, and this is the natural place to pin what they become in the backend.

I also want to catch a second kind of mistake. Every load replaces the matrix, so a load without bounds must not keep the bounds of the load before it. If each load supplies its own bounds, a stale value is always overwritten and the fault cannot show. The complete model should therefore be loaded immediately before its reduced form, on the same problem.

I need a way to state which arrays are missing. A separate set of flags inside the model would have to stay in step with the vectors. An empty vector already says the same thing, and `dense_model` follows that convention. `random_model` can then remain an alias of `mps_model`, and only its comment has to explain what an empty vector means.

Forwarding to `load_mps` does not fit that convention. The standard does not promise that `data()` of an empty vector is null, and a vector emptied with `clear()` normally keeps its buffer, so the engine would receive a non-null pointer to values that no longer exist. `load_random` therefore calls the two load functions itself and converts an empty optional vector to a null pointer through `or_null`. Changing `load_mps` is not attractive, because it lives in a shared header and serves the reference models as well.

`reference_model` has the matching weakness. It evaluates `backend(m.lb[j])` and `backend(m.ub[j])` for every column and hands `m.count.data()` and `m.obj.data()` to `loadProblem`. With an emptied `lb` the first expression reads past the end of the vector. The new lines put 0.0 and `COIN_DBL_MAX` in place of missing bounds, fill a missing objective with zeros and derive missing counts from neighbouring starts.

I could instead pass null pointers on to `loadProblem` and let the backend choose its own defaults. That would compare the engine with whatever Clp does, while the promise to check is the one in the interface. Writing the defaults out keeps the reference independent of the backend's treatment of null. The binary clamp that follows the bounds loop then works on those defaults, so a binary without bound arrays ends at 0 and 1.

Two combinations need care. A range row needs a width, and the header only says that `range` is read for 'R' rows, so I do not want to pin a meaning for an 'R' row without a range array. `leave_out` turns such rows into 'L' rows when it drops the ranges. Counts are the other case: with gaps between columns, `start[j + 1]` is not the end of column j, and the gap entries would be taken as coefficients. The new random test skips the combinations that drop the counts of a model with gaps.

The five arrays give 31 non-empty sets, which is few enough to run in full over twenty seeds. I reuse seeds from the existing random test, with the same rule for gaps, so the underlying models are ones whose complete form is already compared there. The trace names the seed and the missing arrays, because a bare bit mask would be tedious to decode after a failure.

Take a load of two columns with `lb` = {0, 1.5} and `ub` = {1, 5}, minimising x + 2y subject to x + y >= 2 and x - y <= 1. The objective is (x + y) + y, so it is at least 2 + y. With all arrays given, y is at least 1.5 and the optimum is 3.5. Under the present lines that complete form is the only one that can be stated safely, because clearing `m.lb` makes `reference_model` index an empty vector.

Under the new lines the same model without `lb` has lower bounds 0 for both columns. The upper bound 1 on x then forces y to at least 1, and the optimum is 3. Without `ub` as well, the second row is what limits x, giving x = 1.5, y = 0.5 and an objective of 2.5. A lower bound of 1.5 kept from the previous load would leave the first figure at 3.5, so these optima check the defaults without relying on `reference_model`. Without the objective the optimum is 0, since the rows and bounds remain feasible.

A model with no coefficients is a useful corner for missing counts. In the existing NaN case `start` is {0, 0, 0, 0}, so the derived counts are 0, 0 and 0. Loading that model again with every optional array missing also shows that the two NaN bounds are gone: `expect_same` accepts a NaN only where the reference holds one too, and the reference now holds 0 and `COIN_DBL_MAX`.

Binaries deserve explicit values as well as the comparison, because both the engine and the reference could otherwise share a wrong assumption. With one 'B' and one 'I' column and no bound arrays, both lower bounds must be 0, the binary's upper bound must be 1 and the integer's must be `COIN_DBL_MAX`.

The sequence of loading, building the reference and comparing already appears twice in the test for models without columns or coefficients, and the new cases need it again. I put it in `expect_backend_load` and let that test use it, with the same three steps and the same `gaps` argument. The first random test keeps its own sequence, because it goes on to solve the reference model. For complete models `load_random` still passes the same arrays in the same positions, so their checks are as strict as before.

@@ -1,15 +1,19 @@
 /*
  * load_backend_test.cpp -- the backend model a load leaves behind: bounds,
  * objective, starting point, statuses and matrix equal to what the
- * backend's own load call makes of the same arrays, for random models.
+ * backend's own load call makes of the same arrays, for random models, and
+ * of the documented defaults where a load leaves optional arrays out.
  */
 #include <ClpPackedMatrix.hpp>
 #include <ClpSimplex.hpp>
 #include <CoinPackedMatrix.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "mps_reader.h"
@@ -21,7 +25,8 @@
 // Random models in the load form of the reference models, with every
 // feature that changes what the backend is given: infinite and
 // out-of-range bounds, ranges, binaries with bounds outside [0, 1], counts
-// with gaps between columns.
+// with gaps between columns.  An empty range, obj, lb, ub or count is an
+// array left out of the load: the engine is given NULL for it.
 using random_model = mps_model;
 
 int rows_of(const random_model &m) { return static_cast<int>(m.rowtype.size()); }
@@ -74,6 +79,40 @@
   return m;
 }
 
+// The arrays a load may leave out, as bits of a set of them.
+enum : unsigned {
+  no_range = 1,
+  no_obj = 2,
+  no_lb = 4,
+  no_ub = 8,
+  no_count = 16,
+  no_optional = 31   // none of them given
+};
+
+// The model without the arrays of the set out.  Range rows become 'L' rows
+// when the ranges go: a range row needs its width.  The counts can go only
+// from a model without gaps, where column j ends at start[j + 1].
+random_model leave_out(random_model m, unsigned out) {
+  if (out & no_range) {
+    std::replace(m.rowtype.begin(), m.rowtype.end(), 'R', 'L');
+    m.range.clear();
+  }
+  if (out & no_obj) m.obj.clear();
+  if (out & no_lb) m.lb.clear();
+  if (out & no_ub) m.ub.clear();
+  if (out & no_count) m.count.clear();
+  return m;
+}
+
+// The names of the arrays in a set, for the trace of a failure.
+std::string names_of(unsigned out) {
+  static const char *const names[] = {"range", "obj", "lb", "ub", "colcount"};
+  std::string text;
+  for (int k = 0; k < 5; ++k)
+    if (out & (1u << k)) text += std::string(" ") + names[k];
+  return text;
+}
+
 double backend(double v) {
   if (v >= KVSL_INFINITY) return COIN_DBL_MAX;
   if (v <= -KVSL_INFINITY) return -COIN_DBL_MAX;
@@ -82,15 +121,22 @@
 
 // The backend model made by the backend's own load call from the same
 // arrays, converted as the engine documents: infinite bounds, row
-// activity bounds from type, rhs and range, binaries within [0, 1].
+// activity bounds from type, rhs and range, binaries within [0, 1].  Arrays
+// left out are written out as the interface documents them: objective 0,
+// bounds 0 and infinity, counts from the starts.
 void reference_model(const random_model &m, ClpSimplex &ref) {
   std::vector<CoinBigIndex> start(m.ncols + 1);
   for (int j = 0; j <= m.ncols; ++j) start[j] = static_cast<CoinBigIndex>(m.start[j]);
+  std::vector<int> count(m.count);
+  if (count.empty())
+    for (int j = 0; j < m.ncols; ++j) count.push_back(static_cast<int>(start[j + 1] - start[j]));
+  std::vector<double> obj(m.obj);
+  if (obj.empty()) obj.assign(m.ncols, 0.0);
   const int nrows = rows_of(m);
   std::vector<double> lb(m.ncols), ub(m.ncols), rlo(nrows), rup(nrows);
   for (int j = 0; j < m.ncols; ++j) {
-    lb[j] = backend(m.lb[j]);
-    ub[j] = backend(m.ub[j]);
+    lb[j] = m.lb.empty() ? 0.0 : backend(m.lb[j]);
+    ub[j] = m.ub.empty() ? COIN_DBL_MAX : backend(m.ub[j]);
   }
   for (size_t k = 0; k < m.entcol.size(); ++k)
     if (m.enttype[k] == 'B') {
@@ -113,8 +159,8 @@
   static const int no_index = 0;
   static const double no_value = 0.0;
   ref.loadProblem(m.ncols, nrows, start.data(), m.ind.empty() ? &no_index : m.ind.data(),
-                  m.val.empty() ? &no_value : m.val.data(), m.count.data(), lb.data(), ub.data(),
-                  m.obj.data(), rlo.data(), rup.data());
+                  m.val.empty() ? &no_value : m.val.data(), count.data(), lb.data(), ub.data(),
+                  obj.data(), rlo.data(), rup.data());
 }
 
 // Equal doubles, NaN equal to NaN.
@@ -175,7 +221,32 @@
   EXPECT_EQ(a.getExtraMajor(), b.getExtraMajor());
 }
 
-int load_random(KVSLprob p, const random_model &m) { return load_mps(p, m, !m.entcol.empty()); }
+// An optional array as the load takes it: NULL when it is left out.
+template <class T>
+const T *or_null(const std::vector<T> &v) {
+  return v.empty() ? nullptr : v.data();
+}
+
+int load_random(KVSLprob p, const random_model &m) {
+  const int nrows = rows_of(m);
+  if (m.entcol.empty())
+    return KVSLloadlp64(p, "lp", m.ncols, nrows, m.rowtype.data(), m.rhs.data(), or_null(m.range),
+                        or_null(m.obj), m.start.data(), or_null(m.count), m.ind.data(),
+                        m.val.data(), or_null(m.lb), or_null(m.ub));
+  return KVSLloadglobal64(p, "mip", m.ncols, nrows, m.rowtype.data(), m.rhs.data(),
+                          or_null(m.range), or_null(m.obj), m.start.data(), or_null(m.count),
+                          m.ind.data(), m.val.data(), or_null(m.lb), or_null(m.ub),
+                          static_cast<int>(m.entcol.size()), 0, m.enttype.data(),
+                          m.entcol.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Load the model and compare what the load leaves with the reference.
+void expect_backend_load(KVSLprob p, const random_model &m, bool gaps) {
+  ASSERT_EQ(load_random(p, m), 0);
+  ClpSimplex ref;
+  reference_model(m, ref);
+  expect_same_backend(*p->lp, ref, gaps);
+}
 
 TEST_F(LoadBackendTest, RandomModelsGiveTheBackendModelOfItsOwnLoad) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -201,28 +272,88 @@
   }
 }
 
+TEST_F(LoadBackendTest, LeftOutArraysGiveTheBackendModelOfTheirDefaults) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const bool gaps = seed % 3 == 0;
+    const random_model whole = make_model(seed, gaps);
+    for (unsigned out = 1; out <= no_optional; ++out) {
+      if (gaps && (out & no_count)) continue;   // gaps need the counts
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", left out:" + names_of(out));
+      // The whole model first: nothing of it may show in the next load.
+      ASSERT_EQ(load_random(p, whole), 0);
+      expect_backend_load(p, leave_out(whole, out), gaps);
+    }
+  }
+}
+
 TEST_F(LoadBackendTest, NoColumnsNoCoefficientsAndNaNBounds) {
   random_model m;
   m.rowtype = "LE";
   m.rhs = {1, 2};
   m.range = {0, 0};
   m.start = {0};
-  ASSERT_EQ(load_random(p, m), 0);
-  {
-    ClpSimplex ref;
-    reference_model(m, ref);
-    expect_same_backend(*p->lp, ref, false);
-  }
+  expect_backend_load(p, m, false);
   m.ncols = 3;
   m.obj = {1, 0, -1};
   m.lb = {std::nan(""), 1, -KVSL_INFINITY};
   m.ub = {1, std::nan(""), -2};
   m.start = {0, 0, 0, 0};
   m.count = {0, 0, 0};
-  ASSERT_EQ(load_random(p, m), 0);
-  ClpSimplex ref;
-  reference_model(m, ref);
-  expect_same_backend(*p->lp, ref, false);
+  expect_backend_load(p, m, false);
+  // The defaults take the place of the NaN bounds.
+  expect_backend_load(p, leave_out(m, no_optional), false);
+}
+
+TEST_F(LoadBackendTest, LeftOutArraysSolveWithTheirDefaults) {
+  // min x + 2y,  x + y >= 2,  x - y <= 1,  0 <= x <= 1,  1.5 <= y <= 5
+  random_model m;
+  m.ncols = 2;
+  m.rowtype = "GL";
+  m.rhs = {2, 1};
+  m.range = {0, 0};
+  m.obj = {1, 2};
+  m.lb = {0, 1.5};
+  m.ub = {1, 5};
+  m.start = {0, 2, 4};
+  m.count = {2, 2};
+  m.ind = {0, 1, 0, 1};
+  m.val = {1, 1, 1, -1};
+  const struct {
+    unsigned out;
+    double objective;
+  } cases[] = {
+      {0, 3.5},                                        // y at its lower bound
+      {no_lb, 3.0},                                    // x at its upper bound
+      {no_lb | no_ub, 2.5},                            // both rows binding
+      {no_lb | no_ub | no_range | no_count, 2.5},
+      {no_obj, 0.0},
+      {no_optional, 0.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("left out:" + names_of(c.out));
+    ASSERT_EQ(load_random(p, m), 0);
+    expect_backend_load(p, leave_out(m, c.out), false);
+    ASSERT_EQ(KVSLminim(p, ""), 0);
+    EXPECT_EQ(int_attr(p, KVSL_ATTR_LPSTATUS), KVSL_LP_OPTIMAL);
+    EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_LPOBJVAL), c.objective, 1e-7);
+  }
+}
+
+TEST_F(LoadBackendTest, BinariesWithoutBoundArraysStayWithinZeroAndOne) {
+  random_model m;
+  m.ncols = 2;
+  m.rowtype = "L";
+  m.rhs = {3};
+  m.start = {0, 1, 2};
+  m.ind = {0, 0};
+  m.val = {1, 1};
+  m.enttype = "BI";
+  m.entcol = {0, 1};
+  expect_backend_load(p, m, false);
+  EXPECT_EQ(p->lp->columnLower()[0], 0.0);
+  EXPECT_EQ(p->lp->columnUpper()[0], 1.0);
+  EXPECT_EQ(p->lp->columnLower()[1], 0.0);
+  EXPECT_EQ(p->lp->columnUpper()[1], COIN_DBL_MAX);
 }
 
 }  // namespace
